Every notification from the tab strip model reports the selection before and after the change, both as an index and as a tab id. The tests for adding, deleting, moving, clearing and selecting tabs check only parts of this, mostly ids, so a stale or swapped index could reach listeners unnoticed. Please have these tests check the whole reported selection, including cases where a tab's index and id differ. Please also cover the notifications for setting the filtered mark, the host or the image of a tab that is not selected, and a repeated filtered mark, which must stay silent.

A `TabStripChange` describes the selection with four numbers: `oldSelected` and `oldSelectedId` before the change, `newSelected` and `newSelectedId` after it. A listener can use either the index or the id. If one of the four numbers is wrong, a listener that relies on it acts on the wrong tab, even though the model itself is in the right state.

The present checks cover this unevenly. The test for adding a tab compares `oldSelectedId` with 0 and `newSelectedId` with 2, but reads neither index. The deletion test compares only `oldSelectedId` with the selected row value, so nothing there says which tab the notification names as selected afterwards. The test that selects the selected tab again also reads just the two ids.

The deletion test shows most clearly what can slip through. Take the row with five tabs, where tab 2 is selected and deleted. `State` confirms that the model ends as "0 1 3s 4", and `tabSelected` must be true. If the notification still carried 2 as `newSelectedId`, which is the id of the tab that is gone, every present check in that loop would pass. The full selection for this row is index 2 and id 2 before, then index 2 and id 3 after.

The row that deletes tab 0 while tab 2 is selected has the opposite weakness. The selected tab keeps its id 2, but its index falls from 2 to 1. Here `tabSelected` is false, so that flag gives a listener no hint that the index shifted. The present lines would accept a notification that repeats the old index 2, while the expected text "2:2 > 1:2" does not.

I could add four separate `EXPECT_EQ` lines to each test, but that would be long, and a failure would show one number without its partners. The file already turns a model into a short string with `State`, so I follow that habit with a helper, `SelectionOf`, which writes a change as "1:1 > 2:2". One comparison then covers all four fields, and a failure prints them together.

An absent selection is written as "-1:-1" and not as a word such as "none". A word would need a rule for when to use it, and that rule could hide a half-filled pair, for example index -1 beside a real id. Printing the raw numbers makes such a pair visible. The header defines -1 as the value for no selection in both index and id, so the expected strings follow directly from it.

For the deletion test the expected selection becomes one more column in the table, because it differs from row to row and belongs beside `after`. Computing it from the model after the deletion would also work, but a written value is easier to check by eye. The last row, which deletes the only tab, expects "0:0 > -1:-1". I also compare `index` with `deleteAt`, since the header says that for a removal it names the place where the tab stood.

The move test can derive its expected string from the row. Each row builds a new model, so the id of the selected tab equals `r.selected`. The selection before is that index with that id, and the selection after is `r.target` with the same id. Moving tab 0 to index 3 therefore expects "0:0 > 3:0". This complements the check that `tabSelected` is false, because it states which part of the selection changes and which part does not.

The clearing test ends with an add into an empty row, so it can cover both directions of having no selection. The clearing must report "1:1 > -1:-1". The following add must report "-1:-1 > 0:3", because the new tab stands at index 0 but receives id 3. I check both at the end of the test, after asserting that exactly two changes have arrived. The second, silent clearing thus stays covered as well.

Equal indices and ids are a weakness of many fresh models: a notification that filled the index from the id, or the reverse, would look right. So I want one sequence in which they drift apart. Starting with four tabs and the last one selected, deleting tab 0 gives "3:3 > 2:3". Selecting index 0 then gives "2:3 > 0:1", and moving that tab to index 2 gives "0:1 > 2:1".

The sequence goes on with an add, which gives "2:1 > 3:4", and a deletion of that new selected tab, which returns to its left neighbour with "3:4 > 2:1". Every step starts from the selection with which the step before it ended, so a value left over from an earlier operation shows up too. I keep the expected kind, index and selection of each step in a small table, and I compare the final row with "2 3 1s".

Changes to a single tab need their own test. The header says that `kTabChanged` covers the filtered mark, the image and the host of one tab, with `index` naming that tab. I change tab 2 while tab 1 is selected, so an implementation that reported the selected index by mistake would fail. The three calls must give three notifications, each with index 2, no newly selected tab and the selection "1:1 > 1:1".

The same test sets the filtered mark a second time and expects no further notification, because the header promises that a call that changes nothing sends nothing. I do not repeat the host or image calls, since the filtered mark is enough to pin down that rule here. For selecting the selected tab again I add the kind and the index, because that call is the documented exception that always notifies.

I leave the selection fields of `kUpdateEnded` and `kLayoutChanged` out of this. Those notifications ask for a repaint or announce new widths, so a listener probably has little reason to read a selection from them. The existing comparisons of single ids stay, even where the string now repeats them, because they state the intent of their tests. All expected values follow from the documented index rules and from ids being handed out in the order of `AddTab`, so the model itself should need no change.

@@ -26,6 +26,14 @@
     if (model.SelectedIndex() == i) state += 's';
   }
   return state;
+}
+
+// "1:1 > 2:3": the selection a change reports, before and after, each as index:id. No selection
+// is "-1:-1"; the numbers are written as they come, so a half-filled pair is visible too.
+std::string SelectionOf(const TabStripChange& change) {
+  auto pair = [](int index, int id) { return std::to_string(index) + ':' + std::to_string(id); };
+  return pair(change.oldSelected, change.oldSelectedId) + " > " +
+         pair(change.newSelected, change.newSelectedId);
 }
 
 // Reads the shown captions, not the original ones, so shortening is visible in the result.
@@ -85,6 +93,8 @@
   EXPECT_TRUE(change.tabSelected);
   EXPECT_EQ(change.oldSelectedId, 0);
   EXPECT_EQ(change.newSelectedId, 2);
+  EXPECT_EQ(change.index, 2);
+  EXPECT_EQ(SelectionOf(change), "0:0 > 2:2");
   EXPECT_EQ(hostSeenByListener, 0);
   EXPECT_EQ(model_.TabAt(2)->originalCaption, u"Documents");
 
@@ -100,12 +110,13 @@
     int count, selected, deleteAt;
     const char* after;
     bool newlySelected;
+    const char* selection;
   } rows[] = {
-      {5, 2, 2, "0 1 3s 4", true},   // selected middle tab: its right neighbour
-      {5, 4, 4, "0 1 2 3s", true},   // selected last tab: its left neighbour
-      {5, 2, 0, "1 2s 3 4", false},  // a tab before the selected one
-      {5, 2, 4, "0 1 2s 3", false},  // a tab after it
-      {1, 0, 0, "", false},          // the only tab: nothing is left to select
+      {5, 2, 2, "0 1 3s 4", true, "2:2 > 2:3"},   // selected middle tab: its right neighbour
+      {5, 4, 4, "0 1 2 3s", true, "4:4 > 3:3"},   // selected last tab: its left neighbour
+      {5, 2, 0, "1 2s 3 4", false, "2:2 > 1:2"},  // a tab before the selected one: index shifts
+      {5, 2, 4, "0 1 2s 3", false, "2:2 > 2:2"},  // a tab after it
+      {1, 0, 0, "", false, "0:0 > -1:-1"},        // the only tab: nothing is left to select
   };
   // A new model for each row makes ids start at 0, so before the deletion each id equals its
   // index. That is why deleteAt can be compared with the reported tab id below.
@@ -127,6 +138,9 @@
     EXPECT_EQ(changes[0].tabId, r.deleteAt);
     EXPECT_EQ(changes[0].tabSelected, r.newlySelected);
     EXPECT_EQ(changes[0].oldSelectedId, r.selected);
+    // The index is where the tab stood, and the selection is the one after the neighbour took over.
+    EXPECT_EQ(changes[0].index, r.deleteAt);
+    EXPECT_EQ(SelectionOf(changes[0]), r.selection);
   }
 }
 
@@ -180,6 +194,9 @@
       // The same tab is still selected, only at another index, so listeners must not treat the
       // move as a new selection.
       EXPECT_FALSE(changes[0].tabSelected);
+      // In a new model ids equal the first indices, so r.selected is also the moved tab's id.
+      std::string id = std::to_string(r.selected);
+      EXPECT_EQ(SelectionOf(changes[0]), id + ":" + id + " > " + std::to_string(r.target) + ":" + id);
     }
     // The row stays gapless in list order.
     for (int i = 0; i + 1 < model.TabCount(); ++i)
@@ -203,6 +220,11 @@
   // Ids 0 to 2 were used before the clearing, so the next one is 3. An id kept from an earlier tab
   // can thus never name a later one.
   EXPECT_EQ(State(model_), "3s");
+
+  // Clearing leads to no selection, and the next tab starts from none.
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(SelectionOf(changes_[0]), "1:1 > -1:-1");
+  EXPECT_EQ(SelectionOf(changes_[1]), "-1:-1 > 0:3");
 }
 
 // The notification is sent with the old and new id both 1, so a listener that wants real changes
@@ -214,6 +236,63 @@
   EXPECT_TRUE(changes_[0].tabSelected);
   EXPECT_EQ(changes_[0].oldSelectedId, 1);
   EXPECT_EQ(changes_[0].newSelectedId, 1);
+  EXPECT_EQ(changes_[0].kind, TabStripChange::Kind::kSelected);
+  EXPECT_EQ(changes_[0].index, 1);
+  EXPECT_EQ(SelectionOf(changes_[0]), "1:1 > 1:1");
+}
+
+// In a fresh row each id equals its index, which would hide a mix-up of the two. Deleting the first
+// tab sets them apart, and every later step starts from the selection the step before it reported.
+TEST_F(TabStripModelTest, ChangesReportIndexAndIdCorrectlyOnceTheTwoDiffer) {
+  MakeTabs(4, 3);
+  model_.DeleteTab(0);        // "1 2 3s"
+  model_.SelectTab(0);        // "1s 2 3"
+  model_.MoveSelectedTab(2);  // "2 3 1s"
+  model_.AddTab(u"Tab");      // "2 3 1 4s"
+  model_.DeleteTab(3);        // "2 3 1s"
+  EXPECT_EQ(State(model_), "2 3 1s");
+
+  const struct {
+    TabStripChange::Kind kind;
+    int index;
+    const char* selection;
+  } expected[] = {
+      {TabStripChange::Kind::kRemoved, 0, "3:3 > 2:3"},
+      {TabStripChange::Kind::kSelected, 0, "2:3 > 0:1"},
+      {TabStripChange::Kind::kMoved, 2, "0:1 > 2:1"},
+      {TabStripChange::Kind::kInserted, 3, "2:1 > 3:4"},
+      {TabStripChange::Kind::kRemoved, 3, "3:4 > 2:1"},
+  };
+  ASSERT_EQ(changes_.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(changes_[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(changes_[i].index, expected[i].index) << i;
+    EXPECT_EQ(SelectionOf(changes_[i]), expected[i].selection) << i;
+  }
+}
+
+// Tab 2 is changed while tab 1 is selected, so reporting the selected index by mistake would show.
+TEST_F(TabStripModelTest, ChangingAnUnselectedTabNamesItAndReportsTheSameSelection) {
+  MakeTabs(3, 1);
+  int host = 0;
+  model_.SetFiltered(2, true);
+  model_.SetHost(2, &host);
+  model_.SetImageIndex(2, 4);
+  EXPECT_TRUE(model_.TabAt(2)->filtered);
+  EXPECT_EQ(model_.TabAt(2)->host, &host);
+  EXPECT_EQ(model_.TabAt(2)->imageIndex, 4);
+
+  ASSERT_EQ(changes_.size(), 3u);
+  for (const TabStripChange& change : changes_) {
+    EXPECT_EQ(change.kind, TabStripChange::Kind::kTabChanged);
+    EXPECT_EQ(change.index, 2);
+    EXPECT_FALSE(change.tabSelected);
+    EXPECT_EQ(SelectionOf(change), "1:1 > 1:1");
+  }
+
+  // The mark is already set, so setting it again is silent.
+  model_.SetFiltered(2, true);
+  EXPECT_EQ(changes_.size(), 3u);
 }
 
 // BeginUpdate and EndUpdate work as a counter, here 2, 1, 0. Only the step to 0 notifies, and a
